The sound page tests repeat themselves where they check what the page leaves in the configuration store. The volume test reads three volume keys one by one before the call and compares them one by one after it. The key-press test spells out the same key and the same write-then-read pair twice. The ring test writes its set-and-read checks twice, and the second time it leaves out the stored form. State each of these checks once, so that a further key or case is easy to add. Keep every present check, and check the ring's stored form after the repeated set too.

The three tests concerned all ask the same kind of question: after the sound controller is given something, what does the configuration store hold? Each test answers it with its own handwritten sequence of `configParser_GetConfigInt` or `configParser_GetConfigString` calls. None of these checks is wrong, but the repetition hides what is being claimed, and it makes it easy to extend one half of a check and forget the other.

The volume test shows this best. It reads `VolumeRing`, `VolumeToneHandfree` and `VolumeToneHandset` into three local constants, calls `SetVolumeData`, and then compares each key with its constant. Each key name therefore appears twice, and covering a fourth key takes two new lines in two places. If someone adds only the first line, the test still passes and the new key goes unchecked.

The claim in that test is really a single one: the stored volumes are the same after the call as before it. I want the code to say that directly. A fixture helper, `storedVolumes()`, reads every key in one array, `kVolumeKeys`, and returns a map from key to value. The test takes the map once before the call and compares a fresh one with it afterwards. A further key is then one more entry in the array, and it is covered on both sides at once.

I choose a map over a plain vector because of what a failure looks like. A vector of three integers would tell the reader that the second number differs, and the reader would have to look up which key that is. GoogleTest prints the pairs of a map, so the key name stands next to its value. The present separate expectations name the key in the failing expression, and I do not want to lose that. The map needs `<map>`, and I include `<string>` beside it because the helper's return type names `std::string` directly.

The volume test also needs one of the values on its own, because it picks a volume that differs from the stored handsfree tone. Suppose that `VolumeToneHandfree` holds 3. Today `storedHandfreeTone` is 3, so the test sends 4, and if the controller wrongly stored it, the comparison for that key would see 4 against 3. With the map, `stored.at(kHandfreeToneKey)` is 3, the test again sends 4, and the two maps would differ in that same entry. If the key holds 5, both forms send 3. I give this key its own constant so that the array and the lookup cannot drift apart, and `at` throws rather than inventing a zero if the key ever leaves the array.

The key-press test has a smaller version of the same problem. It hands a record to `SetGeneralData` and reads `VolumeButtonSoundOn` back, first for a record that is switched on and then for a default one. The helper `keypressStoredBy` does both steps and returns the stored integer. The two cases become one expectation each, 1 for the switched-on record and 0 for the default one. The key name moves into `kKeypressKey`, which the loop that stores the test values uses as well.

That helper takes a whole `SoundGeneralData` and not a bool. A bool parameter would look shorter, but the second case passes `SoundGeneralData()` on purpose: it also pins down that a default record has the key-press sound off. A helper that set the field from a bool would quietly drop that check, so the record stays in the test, and so does the comment that explains it.

The ring test runs the same steps twice with one difference, the answer of `SetCurrentRingPath`. The first call with `/data/userdata/sound/r.wav` must return true, and the second call with the same path must return false. Today the stored form `Config:r.wav` is checked only after the first call, while the real path is checked after both. A loop over the expected answer, true and then false, states the sequence once and applies both form checks to each pass.

The extra check on the second pass has to hold with the program as it stands. The setter's result says whether the stored ring changed, so a false answer means that the store still has what the first pass put there, which is `Config:r.wav`. The order of the two values matters, because the second pass relies on the first having stored the path. I say so through the comment and a `SCOPED_TRACE` that tells the passes apart. The trace also takes over the job of the old "unchanged" message.

I considered one general helper for all three tests, something that takes a key, an action and an expected value. It would need a callable for each action and would have to deal with both integers and strings, which is harder to read than the lines it replaces. I keep the volume and key-press helpers small and static in the fixture, next to `sound()`, and the ring sequence stays in its own test because nothing else uses it.

The helpers only read the store or call the controller, so the fixture's `TearDown` needs no change and the controller is still released after each test. The engine check on `lastVolume()` stays between the call and the store comparison, as now. What the finished tests have to pin down is what they pin down today, plus the stored ring after a repeated set. No production code is involved, so a failure after this change points either at a mistake in the helpers or at a real fault in the page.

@@ -3,6 +3,9 @@
 // reaching the voice engine without being stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Setting/Sound/SoundController.h"
 #include "config/configParser.h"
@@ -15,6 +18,12 @@
 using NS_SETTING::VolumeData;
 using testing::ElementsAre;
 
+// The key behind the key-press switch.
+const char kKeypressKey[] = "VolumeButtonSoundOn";
+// The stored volumes that setting the volume on the page must leave alone.
+const char kHandfreeToneKey[] = "VolumeToneHandfree";
+const char* const kVolumeKeys[] = {"VolumeRing", kHandfreeToneKey, "VolumeToneHandset"};
+
 // Tests the sound controller on the voice fixture, which lets them see the volume that reaches the
 // engine. The controller is released before the base tears down, so each test gets a new one.
 class SoundTest : public voicetest::VoiceTest {
@@ -25,6 +34,24 @@
         voicetest::VoiceTest::TearDown();
     }
     static CSoundController* sound() { return CSoundController::GetInstance(); }
+
+    // Hands the record to the page and returns the key-press switch as the store then holds it.
+    static int keypressStoredBy(const SoundGeneralData& data)
+    {
+        sound()->SetGeneralData(data);
+        return configParser_GetConfigInt(kKeypressKey);
+    }
+
+    // The present value of every key in kVolumeKeys, by key, so that a failed comparison names
+    // the key that moved.
+    static std::map<std::string, int> storedVolumes()
+    {
+        std::map<std::string, int> volumes;
+        for (const char* key : kVolumeKeys) {
+            volumes[key] = configParser_GetConfigInt(key);
+        }
+        return volumes;
+    }
 };
 
 TEST_F(SoundTest, KeypressSoundIsOnOnlyForAStoredOne)
@@ -37,7 +64,7 @@
     // merely tested for being non-zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        configParser_SetConfigInt("VolumeButtonSoundOn", c.stored);
+        configParser_SetConfigInt(kKeypressKey, c.stored);
         SoundGeneralData data;
         // Starts as the opposite of the expected value, so a getter that leaves the field alone
         // fails.
@@ -47,11 +74,9 @@
     }
     SoundGeneralData on;
     on.m_bKeypressSound = true;
-    sound()->SetGeneralData(on);
-    EXPECT_EQ(configParser_GetConfigInt("VolumeButtonSoundOn"), 1);
+    EXPECT_EQ(keypressStoredBy(on), 1);
     // A default record has the key-press sound off, so this writes 0.
-    sound()->SetGeneralData(SoundGeneralData());
-    EXPECT_EQ(configParser_GetConfigInt("VolumeButtonSoundOn"), 0);
+    EXPECT_EQ(keypressStoredBy(SoundGeneralData()), 0);
     EXPECT_FALSE(sound()->GetGeneralData(nullptr));
 }
 
@@ -59,12 +84,14 @@
 {
     const std::string real = "/data/userdata/sound/r.wav";
     // The setter takes the real path, stores it in the short Config: form and returns whether
-    // anything changed, which is why the same path gives false the second time.
-    EXPECT_TRUE(sound()->SetCurrentRingPath(real));
-    EXPECT_EQ(configParser_GetConfigString("CurrentRing"), "Config:r.wav");
-    EXPECT_EQ(sound()->GetCurrentRingPath(), real);
-    EXPECT_FALSE(sound()->SetCurrentRingPath(real)) << "unchanged";
-    EXPECT_EQ(sound()->GetCurrentRingPath(), real);
+    // anything changed, which is why the same path gives false the second time. Both forms read
+    // the same after either call.
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "first set" : "same path again");
+        EXPECT_EQ(sound()->SetCurrentRingPath(real), changed);
+        EXPECT_EQ(configParser_GetConfigString("CurrentRing"), "Config:r.wav");
+        EXPECT_EQ(sound()->GetCurrentRingPath(), real);
+    }
 }
 
 TEST_F(SoundTest, RingListAppendsAndANullRecordIsRefused)
@@ -81,19 +108,15 @@
 TEST_F(SoundTest, VolumeGoesToTheEngineButIsNotStored)
 {
     init(true);
-    const int storedRing = configParser_GetConfigInt("VolumeRing");
-    const int storedHandfreeTone = configParser_GetConfigInt("VolumeToneHandfree");
-    const int storedHandsetTone = configParser_GetConfigInt("VolumeToneHandset");
+    const std::map<std::string, int> stored = storedVolumes();
     VolumeData data;
     // Picks a value that differs from the stored handsfree tone volume: 4 if 3 is stored,
     // otherwise 3. With an equal value, the check that this setting stays untouched would prove
     // nothing.
-    data.m_iVolume = storedHandfreeTone == 3 ? 4 : 3;
+    data.m_iVolume = stored.at(kHandfreeToneKey) == 3 ? 4 : 3;
     sound()->SetVolumeData(data);
     EXPECT_EQ(voicetest::lastVolume(), data.m_iVolume);
-    EXPECT_EQ(configParser_GetConfigInt("VolumeRing"), storedRing);
-    EXPECT_EQ(configParser_GetConfigInt("VolumeToneHandfree"), storedHandfreeTone);
-    EXPECT_EQ(configParser_GetConfigInt("VolumeToneHandset"), storedHandsetTone);
+    EXPECT_EQ(storedVolumes(), stored);
 
     VolumeData read;
     ASSERT_TRUE(sound()->GetVolumeData(&read));
